The chunk listing misreports some standard 3D Studio chunks. The flags 0xA240 and 0xA250 are named as the reflection map's use and the bump strength, though they switch on transparency falloff and reflection blur. 0xA252 is called a use flag, though it holds the bump strength. Common settings of lights and spotlights, the masks of the other maps, the scale, offset, rotation and tints of maps, and the morph, hotspot and falloff tracks come out as unknown. Please have these named correctly, with a fitting reason why each is unused, and with the chunks inside masks reachable.

The `kinds` table is the only knowledge the listing has of a chunk: its name, how many bytes stand before the chunks inside it, and why an import ignores it. `KindOfChunk` promises an entry named "unknown" for whatever is not known. A wrong row or an absent row therefore goes straight into the answer, and the caller has no means of noticing a wrong one.

The wrong rows are the three between 0xA230 and 0xA300. In the 3D Studio format, 0xA240 is the flag that turns on transparency falloff, 0xA250 is the flag that turns on reflection blur, and 0xA252 holds the bump amount as a plain number. The table calls them "use of the reflection map", "strength of bumps" and "use of bumps". The first two also carry the `textures` note, so the listing blames texture maps for something that is a property of the material's shading.

The absent rows can be read off the order of the ids. After 0x4620 the table jumps to 0x4700, yet attenuation, shadows, cone shape, ranges and the multiplier of a light all have ids between those two. After 0xA33E it jumps to 0xA351, so the texture mask is known but the masks of the second texture, opacity, bump, shininess, specular, self-illumination and reflection maps are not. After 0xA353 it goes straight to 0xAFFF, which skips scale, offset, rotation and tints. Between 0xB025 and 0xB029 the morph, hotspot and falloff tracks are missing.

The missing masks cost more than a name. A mask is laid out like the map it belongs to, with its strength and file name as chunks inside, which is why 0xA33E has a `contentBytes` of 0. An unknown id probably comes back with `noChunksInside`, because nobody can say where its contents begin, so a caller that follows `contentBytes` would not descend into an opacity mask. The new mask rows therefore use 0. The light settings, map settings and tracks hold plain values or text and no chunks, so they get `noChunksInside`, as 0x4620, 0xA351 and 0xB025 already have.

I considered answering by range, for example treating everything from 0x4620 up to 0x4700 as a light setting. That would give the right reason but no useful name, and it would claim knowledge of ids that do not exist. It would also need a second mechanism beside the table for what is the same kind of fact. Plain rows keep one source of truth, and the reasons already exist as `light`, `textures`, `motion` and `shading`, so no new sentence is needed. The 0xA240 and 0xA250 flags move to `shading`, while 0xA252 stays with `textures` because it is about a bump map.

Take 0xA240 as a first example. Today its row gives "use of the reflection map" with "texture maps are not imported"; afterwards it gives "falloff of transparency in use" with the `shading` note. For 0xA342 there is no row today, so the caller gets the "unknown" entry. Afterwards it gets "opacity mask", a `contentBytes` of 0 and the `textures` note, and a walk can go on to the mask's file name.

The rows have to keep the ascending order of ids that the neighbouring rows follow, and no id may occur twice, since two rows for one id would make the answer depend on their position. Each new id falls strictly inside one of the gaps described above, so neither rule is broken. The struct and the function's signature stay as they are. What a user does notice is different text for these ids, and more lines beneath masks if the listing walks into them; anything that compares the listing's output for such files still has to be checked.

A test should pin the three corrected names together with their notes, since swapped rows are easy to reintroduce. It should also check that 0xA340 through 0xA34C, in steps of two, report 0 content bytes, and that one light setting such as 0x465B and one track such as 0xB027 report `noChunksInside` with the right reason. An id that the format does not use should still be answered with "unknown", so that the wider table does not hide damaged files.

@@ -76,6 +76,21 @@
     {0x4600, "light", 12, light},
     {0x4610, "spotlight", 20, light},
     {0x4620, "light is off", noChunksInside, light},
+    {0x4625, "light fades with distance", noChunksInside, light},
+    {0x4627, "shadows of the light are ray-traced", noChunksInside, light},
+    {0x4630, "light casts shadows", noChunksInside, light},
+    {0x4641, "shadow map of the light", noChunksInside, light},
+    {0x4650, "light cone is shown", noChunksInside, light},
+    {0x4651, "light cone is rectangular", noChunksInside, light},
+    {0x4652, "light shines beyond its cone", noChunksInside, light},
+    {0x4653, "picture the light projects", noChunksInside, light},
+    {0x4654, "object the light leaves out", noChunksInside, light},
+    {0x4656, "roll of the spotlight", noChunksInside, light},
+    {0x4657, "aspect ratio of the spotlight", noChunksInside, light},
+    {0x4658, "ray bias of the light's shadows", noChunksInside, light},
+    {0x4659, "inner range of the light", noChunksInside, light},
+    {0x465A, "outer range of the light", noChunksInside, light},
+    {0x465B, "multiplier of the light", noChunksInside, light},
     {0x4700, "camera", 32, camera},
     {0x4710, "camera cone is shown", noChunksInside, camera},
     {0x4720, "range of the camera", noChunksInside, camera},
@@ -105,17 +120,34 @@
     {0xA210, "opacity map", 0, textures},
     {0xA220, "reflection map", 0, textures},
     {0xA230, "bump map", 0, textures},
-    {0xA240, "use of the reflection map", noChunksInside, textures},
-    {0xA250, "strength of bumps", noChunksInside, textures},
-    {0xA252, "use of bumps", noChunksInside, textures},
+    {0xA240, "falloff of transparency in use", noChunksInside, shading},
+    {0xA250, "blur of reflections in use", noChunksInside, shading},
+    {0xA252, "strength of bumps", noChunksInside, textures},
     {0xA300, "name of a map's file", noChunksInside, textures},
     {0xA310, "automatic reflection", noChunksInside, textures},
     {0xA33A, "second texture map", 0, textures},
     {0xA33C, "shininess map", 0, textures},
     {0xA33D, "self-illumination map", 0, textures},
     {0xA33E, "texture mask", 0, textures},
+    {0xA340, "mask of the second texture", 0, textures},
+    {0xA342, "opacity mask", 0, textures},
+    {0xA344, "bump mask", 0, textures},
+    {0xA346, "shininess mask", 0, textures},
+    {0xA348, "specular mask", 0, textures},
+    {0xA34A, "self-illumination mask", 0, textures},
+    {0xA34C, "reflection mask", 0, textures},
     {0xA351, "tiling of a map", noChunksInside, textures},
     {0xA353, "blur of a map", noChunksInside, textures},
+    {0xA354, "scale of a map along u", noChunksInside, textures},
+    {0xA356, "scale of a map along v", noChunksInside, textures},
+    {0xA358, "offset of a map along u", noChunksInside, textures},
+    {0xA35A, "offset of a map along v", noChunksInside, textures},
+    {0xA35C, "rotation of a map", noChunksInside, textures},
+    {0xA360, "first tint of a map", noChunksInside, textures},
+    {0xA362, "second tint of a map", noChunksInside, textures},
+    {0xA364, "red tint of a map", noChunksInside, textures},
+    {0xA366, "green tint of a map", noChunksInside, textures},
+    {0xA368, "blue tint of a map", noChunksInside, textures},
     {0xAFFF, "material", 0, nullptr},
     {0xB000, "keyframes", 0, motion},
     {0xB001, "motion of ambient light", 0, motion},
@@ -137,6 +169,9 @@
     {0xB023, "track of fields of view", noChunksInside, motion},
     {0xB024, "track of rolls", noChunksInside, motion},
     {0xB025, "track of colours", noChunksInside, motion},
+    {0xB026, "track of morphs", noChunksInside, motion},
+    {0xB027, "track of hotspots", noChunksInside, motion},
+    {0xB028, "track of falloffs", noChunksInside, motion},
     {0xB029, "track of visibility", noChunksInside, motion},
     {0xB030, "number of the node", noChunksInside, motion},
     {0xC23D, "project", 0, nullptr},
